A JPEG whose EXIF orientation only mirrors it or turns it by 180 degrees (orientations 2, 3 and 4) is decoded into one block of memory and then copied upright into a second block of the same size. Such a picture keeps its width and height, so the second block buys nothing. It doubles the peak memory of a large photo, and the decode fails when only that block cannot be had. Decode these three orientations within a single block, with the same resulting pixels. Pictures that stand on their side should still be turned as they are today.

DecodeJpegPixels decodes every picture in its stored orientation. It allocates `decoded.Bits`, points the row target at the last row in memory and gives it a negative pitch, so that the first stored row becomes the top row of a bottom-up bitmap. When `orientation` is anything but 1, it then calls TurnUpright, which allocates a second block, lets UprightPixels copy the picture into it and moves the result back over the first block.

That second block is necessary for orientations 5 to 8, because width and height swap and the row length changes with them. For orientations 2, 3 and 4 it is not. TurnUpright already computes `swaps`, and when `swaps` is false the upright picture has the same `Width`, `Height` and `RowBytes` as the decoded one. A 4000 x 3000 photo has rows of 12000 bytes and takes 36,000,000 bytes. With orientation 3 it needs 72,000,000 bytes while it is being turned, and DecodeJpegPixels returns false if the second half of that is not available.

The three orientations consist of two independent reversals. Orientations 3 and 4 store the bottom row of the upright picture first, and orientations 2 and 3 store each row from right to left. The row order costs nothing to correct, because TJpegRowTarget takes any first row and any pitch. If the first decoded row goes to the start of the block and the pitch is positive, the picture is already the right way up when ReadRows returns. The column order can be corrected afterwards by reversing the pixels of each row in place.

I could keep TurnUpright as the only place that deals with orientation and give it an in-place branch that swaps rows from both ends. That would move every row a second time for something the decoder can do through its target, so I prefer to choose the target up front. Calling UprightPixels with the same view as source and target is not possible either, since its contract says that the two must not overlap. Reversing the columns during decoding would need a hook for each row, and ReadRows reads through to the end of the pass in one call. A loop over the finished rows is simpler.

A small picture shows that the result is the same. Take 3 x 2 pixels with the stored rows A B C and D E F and orientation 3. `RowBytes` is 12, which is 9 bytes of pixels and 3 of padding. Today A B C is decoded to offset 12 and D E F to offset 0, and a second block of 24 bytes then receives C B A at offset 0 and F E D at offset 12. With the new target, A B C goes to offset 0 and D E F to offset 12. Reversing each row gives C B A at offset 0 and F E D at offset 12, in the one block of 24 bytes.

ClearUnwritten has to follow the same row order. At present it assumes that decoded row `y` lies at `Height - 1 - y` in memory, which would be wrong for orientations 3 and 4: if the decoder delivered fewer rows than expected, it would zero rows that hold pixels and leave old bytes of a recycled block in place. I therefore pass it the row target and let it walk the rows exactly as ReadRows wrote them. TurnUpright calls it with all rows counted as written, so only the padding is cleared there, and the ordinary top-first target is fine.

The incomplete case also comes out as before. Suppose the same 3 x 2 picture has orientation 4 and only its first row is delivered. Today offset 0 is zeroed, and the turned copy has a zero top row above A B C. Under the new order A B C is at offset 0 and the 12 bytes at offset 12 are zeroed. Offset 12 is the top row of the bitmap, so the picture is identical.

Clearing must come before the mirroring or at least not depend on it, and both hold here. The padding sits after `3 * Width` bytes of each row, and the reversal covers only the `Width` pixels in front of it, so cleared padding stays at the end. An undelivered row is all zeros, and reversing it changes nothing. For an odd width the middle pixel stays where it is, and for a width of 1 the reversal does nothing.

Once the in-place cases are handled elsewhere, TurnUpright is reached only when OrientationSwapsSides holds. Its `swaps` variable and the two conditional sizes lose their purpose, so it can swap the sides unconditionally, and its comment should say which pictures it is for. Orientation 1 gets the same first row and pitch as it does now. Orientations 5 to 8 also get the top-first target, because UprightPixels expects the picture as stored.

Callers keep the same signature and the same pixels. PreparedJpeg.cpp decodes with a job's options and cell, and a prepared photo with orientation 2, 3 or 4 now succeeds where only the second allocation would have failed. Such a decode also asks `recycle` for one block instead of two. A test that counts reused blocks for one of these orientations would notice that, which I still have to check. The `maxBytes` limit applies to the decoded rows before the allocation and does not move.

Tests should compare orientations 2, 3 and 4 with UprightPixels applied to the same picture decoded at orientation 1, using a width that leaves padding and a height above 1, so that a wrong row order cannot pass. The padding should be checked to be zero when the block comes from a reclaimer and holds old bytes. One case with orientation 6 should confirm that the sides still swap. A case with two blocks of the right size in the reclaimer can pin the saving itself: after an orientation 3 decode, one of them should still be waiting.

@@ -1,5 +1,6 @@
 #include "image/JpegPixels.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "image/ExifOrientation.h"
@@ -21,6 +22,27 @@
   return CellScaleShift(header.Info().image_width, header.Info().image_height, cell, orientation);
 }
 
+// Orientations 3 and 4 store the bottom row of the upright picture first.
+bool StoredBottomUp(int32_t orientation) { return orientation == 3 || orientation == 4; }
+
+// Orientations 2 and 3 store each row from right to left.
+bool StoredRightToLeft(int32_t orientation) { return orientation == 2 || orientation == 3; }
+
+// Where the decoder's rows go in the bottom-up memory: a picture stored bottom row
+// first fills it from the start, any other from the last row back.
+TJpegRowTarget RowTargetFor(const TJpegPixels& pixels, int32_t orientation) {
+  TJpegRowTarget target;
+  target.RowBytes = static_cast<size_t>(pixels.RowBytes);
+  if (StoredBottomUp(orientation)) {
+    target.FirstRow = pixels.Bits.Data();
+    target.Pitch = static_cast<ptrdiff_t>(pixels.RowBytes);
+  } else {
+    target.FirstRow = pixels.Bits.Data() + (pixels.Height - 1) * pixels.RowBytes;
+    target.Pitch = -static_cast<ptrdiff_t>(pixels.RowBytes);
+  }
+  return target;
+}
+
 // Whether the decoder will give 24-bit rows a bitmap of that size may hold.
 bool PlainColourOutput(TJpegDecoder& decoder) {
   const jpeg_decompress_struct& info = decoder.Info();
@@ -30,28 +52,38 @@
 
 // Row padding, and rows the decoder did not deliver, read as zero (as in a new
 // bitmap), also in recycled memory.
-void ClearUnwritten(TJpegPixels& pixels, int32_t rowsWritten) {
+// The target is the one the rows were written through.
+void ClearUnwritten(const TJpegPixels& pixels, const TJpegRowTarget& target, int32_t rowsWritten) {
   const size_t written = size_t{3} * static_cast<size_t>(pixels.Width);
   for (int32_t y = 0; y < pixels.Height; ++y) {
-    uint8_t* row = pixels.Bits.Data() + (pixels.Height - 1 - y) * pixels.RowBytes;
+    uint8_t* row = target.FirstRow + y * target.Pitch;
     const size_t from = y < rowsWritten ? written : 0;
-    std::memset(row + from, 0, static_cast<size_t>(pixels.RowBytes) - from);
+    std::memset(row + from, 0, target.RowBytes - from);
   }
 }
 
-// The picture in its upright form, in a second block of memory; false when memory
+// Reverses the pixels of each row where they lie; the padding stays at the row's end.
+void MirrorRows(const TJpegPixels& pixels) {
+  const gdi::TPixelView view = ViewOf(pixels);
+  for (int32_t y = 0; y < view.Height; ++y) {
+    gdi::Pixel24* row = reinterpret_cast<gdi::Pixel24*>(view.Row(y));
+    std::reverse(row, row + view.Width);
+  }
+}
+
+// A picture that stands on its side (orientations 5 to 8) in its upright form. Its
+// rows change their length, so it takes a second block of memory; false when memory
 // is short.
 bool TurnUpright(TJpegPixels& pixels, int32_t orientation, TPixelReclaimer* recycle) {
-  const bool swaps = OrientationSwapsSides(orientation);
   TJpegPixels upright;
-  upright.Width = swaps ? pixels.Height : pixels.Width;
-  upright.Height = swaps ? pixels.Width : pixels.Height;
+  upright.Width = pixels.Height;
+  upright.Height = pixels.Width;
   upright.RowBytes = static_cast<int64_t>(PaddedRowBytes(static_cast<uint32_t>(upright.Width), 24));
   upright.Bits =
       TPixelBlock::Recycled(static_cast<size_t>(upright.RowBytes) * upright.Height, recycle);
   if (upright.Bits.Empty()) return false;
   UprightPixels(ViewOf(pixels), ViewOf(upright), orientation);
-  ClearUnwritten(upright, upright.Height);
+  ClearUnwritten(upright, RowTargetFor(upright, 1), upright.Height);
   pixels = std::move(upright);
   return true;
 }
@@ -98,14 +130,15 @@
   decoded.Bits = TPixelBlock::Recycled(bytes, recycle);
   if (decoded.Bits.Empty()) return false;
   decoder.StartDecompress();
-  TJpegRowTarget target;
-  target.FirstRow = decoded.Bits.Data() + (decoded.Height - 1) * decoded.RowBytes;
-  target.Pitch = -decoded.RowBytes;
-  target.RowBytes = static_cast<size_t>(decoded.RowBytes);
+  const TJpegRowTarget target = RowTargetFor(decoded, orientation);
   decoder.ReadRows(target);
-  ClearUnwritten(decoded, static_cast<int32_t>(info.output_scanline));
+  ClearUnwritten(decoded, target, static_cast<int32_t>(info.output_scanline));
   decoder.FinishDecompress();
-  if (orientation != 1 && !TurnUpright(decoded, orientation, recycle)) return false;
+  // Orientations 2 to 4 keep the sides and become upright in the same memory.
+  if (StoredRightToLeft(orientation)) MirrorRows(decoded);
+  if (OrientationSwapsSides(orientation) && !TurnUpright(decoded, orientation, recycle)) {
+    return false;
+  }
   picture = std::move(decoded);
   return true;
 }
